The attribute tests leave out two of the two-number kinds in the toolkit: the float `vector2d` and the unsigned `dimension2d`. The table of type numbers even remarks that number 9 has no row. A mistake in their type numbers, text forms or conversions would therefore pass unnoticed. Please cover both kinds: their type numbers, reading and writing their text, conversion to and from positions and each other's values, and the rectangle a `vector2d` answers. The comparison test should also include two attributes whose text is the same but whose type differs, since its present unequal pairs already differ in text.

The comment above the type table says that the rows go from 8 to 10 and that number 9 has none. Number 9 belongs to `QVGUIVector2DAttribute`, and the same header also offers `QVGUIDimension2dAttribute`, whose number sits directly before `EAT_RECTF`. Both are ordinary kinds of the number list, one holding two floats and the other two ints. They deserve the same checks as `QVGUIPosition2DAttribute`, which the text table and the rectangle test already use.

The comparison test has a related weakness. Its unequal pairs are an int with the text "1" against a float with "1.000000", and the same int against a bool with "true". If `equals` looked at the text alone and ignored the type, both checks would still pass, and so would the pair named "a" and "b". The header promises same text and same type, so the type half of that promise is not pinned down by these pairs.

The two missing kinds supply a natural example for this. A position of 3 and 4 and a dimension of 3 and 4 are both int lists with the text "3, 4", yet they have different type numbers. A text-only `equals` would answer true for them, and the new check would fail, whereas today's checks would not notice. I assert first that the two texts agree, because otherwise the case could silently become another pair that differs in text. I also ask in both directions, and I add a second dimension with a different name that must compare equal, so that an `equals` which always answers false for dimensions is caught as well.

For the type numbers I considered simply adding two rows to the table. Each row also demands a type name, and for these kinds the name comes from `kindName`, whose definition I would still have to check. I prefer not to pin a string on a guess, so the two kinds follow the loop and are checked by number only. The comment about number 9 has to change with that, because it would otherwise suggest that the kind is still uncovered.

The number for `vector2d` is the literal 9, in keeping with the table's aim that reordering the enumeration fails there. For the dimension I use `EAT_RECTF - 1`, because the header defines `EAT_RECTF` as `EAT_DIMENSION2D + 1`. That relation is certain from the header, and the check still proves that the attribute answers its own number and not that of a general int list.

In the text table the new rows sit beside the position row. Reading "1.5, -2" into a `vector2d` has to give "1.500000, -2.000000", which shows that both places are floats. Reading "640x480" into a dimension has to give "640, 480", because the letter between the numbers is skipped just as the letters are in "x1 y.7 -3.9 4 5". Reading "12.9" into a dimension gives "12, 0": the fraction belongs to the one number and is cut off, and the second place stays 0. These rows start from a zero value, so they make no claim about what a short text does to an older second number.

The rectangle test already states the rule for shorter lists: the lower-right corner is the upper-left one. It shows this with a position of 5 and 6, where the int and the float rectangle hold the same whole numbers. A `vector2d` of 1.9 and -2.7 tells more. Its float rectangle must keep 1.9, -2.7, 1.9, -2.7, while its int rectangle must be 1, -2, 1, -2. Rounding would give 2 and -3, so the values separate truncation from rounding in both signs.

The remaining conversions go into a test of their own, since they concern the two kinds themselves and not rectangles or comparison. A `vector2d` of 1.5 and -2.5 is read as a vector, an int vector and a position. It then takes a position, an int vector and a dimension, which exercises the setters that convert ints to floats.

The dimension is read back as a dimension and as a float vector, and then takes the float vector 12.9 and 7.5. The header says that storing truncates in an int list, so the expected dimension is 12 and 7. Finally `setInt(9)` has to leave 9 and 0, because the list sets every value to 0 before it stores the leading ones. Starting from 12 and 7 makes that visible, since a setter that touched only the first place would leave 9 and 7.

I keep negative values away from the dimension. `dimension2du` is unsigned while the list stores `s32`, so a negative number would pin a signed-to-unsigned conversion that I do not want to turn into a promise. All other expected values are either whole numbers or compared with the same float literal, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -47,7 +47,8 @@
         const wchar_t* name;
     };
     // Except for EAT_RECTF the numbers are literals, so reordering the enumeration fails here. The
-    // rows go from 8 to 10; number 9 has none.
+    // rows go from 8 to 10; number 9, the vector2d, follows after the loop together with the
+    // dimension2d, both checked by number only.
     const Case cases[] = {
         {[] { return new QVGUIIntAttribute("a", 0); }, 0, L"int"},
         {[] { return new QVGUIFloatAttribute("a", 0); }, 1, L"float"},
@@ -81,6 +82,11 @@
         // Compares the characters; EXPECT_EQ on two wide pointers would compare addresses.
         EXPECT_STREQ(a->getTypeString(), c.name);
     }
+    Held vector(new QVGUIVector2DAttribute("a", {}));
+    EXPECT_EQ(vector->getType(), 9);
+    // EAT_RECTF is defined as the number after the dimension's.
+    Held dimension(new QVGUIDimension2dAttribute("a", {}));
+    EXPECT_EQ(dimension->getType(), EAT_RECTF - 1);
 }
 
 // Each kind's text read in, then written out wide.
@@ -118,6 +124,10 @@
         {[] { return new QVGUIRectAttribute("a", {}); }, "10,20", L"10, 20, 0, 0"},
         {[] { return new QVGUIRectAttribute("a", {}); }, "x1 y.7 -3.9 4 5", L"1, 7, -3, 4"},
         {[] { return new QVGUIPosition2DAttribute("a", {}); }, "3, -4", L"3, -4"},
+        // The other two-number kinds: a vector2d holds floats, a dimension2d whole numbers.
+        {[] { return new QVGUIVector2DAttribute("a", {}); }, "1.5, -2", L"1.500000, -2.000000"},
+        {[] { return new QVGUIDimension2dAttribute("a", {}); }, "640x480", L"640, 480"},
+        {[] { return new QVGUIDimension2dAttribute("a", {}); }, "12.9", L"12, 0"},
         {[] { return new QVGUIRectFAttribute("a", core::rect<f32>(0, 0, 0, 0)); }, "0, 0, 1, 1",
          L"0.000000, 0.000000, 1.000000, 1.000000"},
         {[] { return new QVGUIVector3DAttribute("a", {}); }, "1 2 3", L"1.000000, 2.000000, 3.000000"},
@@ -182,6 +192,10 @@
     Held position(new QVGUIPosition2DAttribute("p", {5, 6}));
     EXPECT_EQ(position->getRect(), core::rect<s32>(5, 6, 5, 6));
     EXPECT_EQ(position->getRectf(), core::rect<f32>(5, 6, 5, 6));
+    // The same for a float list, whose fractions are lost only in the int rectangle.
+    Held vector(new QVGUIVector2DAttribute("v", core::vector2df(1.9f, -2.7f)));
+    EXPECT_EQ(vector->getRectf(), core::rect<f32>(1.9f, -2.7f, 1.9f, -2.7f));
+    EXPECT_EQ(vector->getRect(), core::rect<s32>(1, -2, 1, -2));
     // setRectf zeroes the list first and truncates in an int list.
     rect->setRectf(core::rect<f32>(1.9f, 2.5f, -3.5f, 4.f));
     EXPECT_EQ(W(rect->getStringW()), L"1, 2, -3, 4");
@@ -213,6 +227,15 @@
     EXPECT_TRUE(one->equals(otherOne.get()));
     EXPECT_FALSE(one->equals(trueBool.get()));
     EXPECT_FALSE(one->equals(nullptr));
+    // The unequal pairs above differ in their text already. These two share the text "3, 4", so
+    // only the type can tell them apart.
+    Held position(new QVGUIPosition2DAttribute("a", {3, 4}));
+    Held dimension(new QVGUIDimension2dAttribute("a", core::dimension2du(3, 4)));
+    ASSERT_EQ(W(position->getStringW()), W(dimension->getStringW()));
+    EXPECT_FALSE(position->equals(dimension.get()));
+    EXPECT_FALSE(dimension->equals(position.get()));
+    Held otherDimension(new QVGUIDimension2dAttribute("b", core::dimension2du(3, 4)));
+    EXPECT_TRUE(dimension->equals(otherDimension.get()));
 }
 
 TEST(AttributeKinds, EnumKeepsAnyTextAndIndexesIgnoringCase)
@@ -274,4 +297,28 @@
     EXPECT_EQ(triangle->getTriangle(), t);
 }
 
+TEST(AttributeKinds, Vector2dAndDimension2dConvertBothWays)
+{
+    Held vector(new QVGUIVector2DAttribute("v", core::vector2df(1.5f, -2.5f)));
+    EXPECT_EQ(vector->getVector2d(), core::vector2df(1.5f, -2.5f));
+    // The int forms are cut toward zero.
+    EXPECT_EQ(vector->getVector2di(), core::vector2di(1, -2));
+    EXPECT_EQ(vector->getPosition(), core::position2di(1, -2));
+    vector->setPosition(core::position2di(3, -4));
+    EXPECT_EQ(W(vector->getStringW()), L"3.000000, -4.000000");
+    vector->setVector2d(core::vector2di(5, 6));
+    EXPECT_EQ(vector->getVector2d(), core::vector2df(5, 6));
+    vector->setDimension2d(core::dimension2du(640, 480));
+    EXPECT_EQ(vector->getVector2d(), core::vector2df(640, 480));
+
+    Held dimension(new QVGUIDimension2dAttribute("d", core::dimension2du(640, 480)));
+    EXPECT_EQ(dimension->getDimension2d(), core::dimension2du(640, 480));
+    EXPECT_EQ(dimension->getVector2d(), core::vector2df(640, 480));
+    dimension->setVector2d(core::vector2df(12.9f, 7.5f));
+    EXPECT_EQ(dimension->getDimension2d(), core::dimension2du(12, 7));
+    // A single number goes to the first place and zeroes the second, so the 7 does not stay.
+    dimension->setInt(9);
+    EXPECT_EQ(dimension->getDimension2d(), core::dimension2du(9, 0));
+}
+
 } // namespace
